Font::GetHeight gives the wrong line height for fonts sized in pixels whenever the dpi is not 96: a 12 px font is reported twice as high at 192 dpi as at 96, although its glyphs are still 12 px. The height of such a font should not depend on the dpi. Fonts sized in points or inches should keep scaling with it, so that line spacing matches the text.

GetHeight takes PixelSize, multiplies it by the line ratio 1.12 and then scales the product by dpi / 96. PixelSize has already converted the size at a fixed 96 dpi, so the last factor is meant to correct that assumption. The correction is right for UnitPoint and UnitInch, where the pixel count really depends on the resolution. For every other unit PixelSize returns size_ untouched, because the number is already in pixels, and there is no 96 dpi assumption to correct. GetHeight applies the factor anyway, so the unit is ignored at exactly the point where it matters.

Take a 12 px font. At 96 dpi the present code gives 12 * 1.12 = 13.44, which is correct. At 192 dpi it gives 26.88, although the em is still 12 px, so lines spaced by that value end up twice as far apart as they should be. With the conversion done at the requested dpi, the 12 px font gives 13.44 at both resolutions. A 9 point font is 12 px at 96 dpi and 24 px at 192 dpi, so it gives 13.44 and 26.88 both before and after. This matters in practice because chart code builds a Gdiplus::Font from a LOGFONT, and such a font most likely carries its size in pixels.

The smallest fix would be a unit test inside GetHeight that skips the dpi factor for pixel sizes. That would leave the list of physical units written down twice, once in the switch of PixelSize and once in the new condition, and a unit added to one could be missed in the other. I prefer to move the switch into a file-local helper, EmPixels, that takes the dpi as an argument. PixelSize calls it with 96 and GetHeight calls it with the caller's dpi. The default case then returns the size without looking at the dpi, which is the rule we want. The helper can live beside StyleOf in the unnamed namespace, so the class declaration stays as it is.

PixelSize must not move at all, since ToLogFont rounds its result. With 96 passed in, the point and inch branches evaluate the same expressions as today, so it returns the same values. GetHeight for points and inches multiplies in a different order, which can change the last bit of a float but nothing larger. UnitWorld and UnitDisplay fall under the default case as they do now, so their height also stops following the dpi. The overview comment at the top says that GetHeight builds on PixelSize, which stops being true, so it needs rewording too.

A test should pin a 12 px font at 13.44 for both 96 and 192 dpi, and a 9 point font at 13.44 and 26.88. A one-inch font at 192 dpi should give 215.04, which covers the inch branch. These comparisons should allow a small float tolerance. Checking that PixelSize of the 9 point font is still 12 guards the conversion that text layout uses.

@@ -9,10 +9,10 @@
 
 // Fills in the plain value objects that drawing code reads: gradient axes, pen colours and dashes,
 // family names and fonts. The font constructors reduce their input to a family, size, unit and
-// style; PixelSize turns size and unit into pixels, and GetHeight and ToLogFont build on that. The
-// generic families and formats are shared instances made on first use, so callers must not delete
-// them. Start-up just checks its pointers and hands out the token 1; nothing else here looks at
-// it.
+// style; PixelSize turns size and unit into pixels at 96 dpi, and ToLogFont builds on that, while
+// GetHeight converts at the dpi it is given. The generic families and formats are shared instances
+// made on first use, so callers must not delete them. Start-up just checks its pointers and hands
+// out the token 1; nothing else here looks at it.
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput*) {
   if (!token || !input) return InvalidParameter;
   *token = 1;
@@ -104,6 +104,17 @@
 }
 
 namespace {
+// The em size in pixels at the given resolution. Points and inches are physical lengths, so they
+// take more pixels as the dpi rises. A size in any other unit already counts pixels, and the dpi
+// must not scale it.
+REAL EmPixels(REAL size, Unit unit, REAL dpi) {
+  switch (unit) {
+    case UnitPoint: return size * dpi / 72.0f;
+    case UnitInch: return size * dpi;
+    default: return size;
+  }
+}
+
 INT StyleOf(const LOGFONTW& lf) {
   INT s = FontStyleRegular;
   if (lf.lfWeight >= FW_SEMIBOLD) s |= FontStyleBold;
@@ -151,16 +162,11 @@
   return Ok;
 }
 
-REAL Font::PixelSize() const {
-  switch (unit_) {
-    case UnitPoint: return size_ * 96.0f / 72.0f;
-    case UnitInch: return size_ * 96.0f;
-    default: return size_;
-  }
-}
-
-// A 9 point font is 12 px, so its height at 96 dpi is 13.44.
-REAL Font::GetHeight(REAL dpi) const { return PixelSize() * 1.12f * dpi / 96.0f; }
+REAL Font::PixelSize() const { return EmPixels(size_, unit_, 96.0f); }
+
+// A 9 point font is 12 px at 96 dpi and 24 px at 192, so its height is 13.44 and 26.88. A 12 px
+// font is 13.44 high at both.
+REAL Font::GetHeight(REAL dpi) const { return EmPixels(size_, unit_, dpi) * 1.12f; }
 
 LOGFONTW Font::ToLogFont() const {
   LOGFONTW lf{};
